Triangles ignore two of their material's settings. When `Render` shades a solid, it adds the highlight from `shine` and the noise from `bumps`. A triangle given the same material gets plain diffuse light, so a wing membrane looks smooth beside the rough hide it joins, and a metal sheet has no gleam. Triangles should respond to `shine` and `bumps` as solids do, with one grain running across all parts of a material. Triangles whose material sets neither must look as they do today, and so must solids. Pictures with triangles in shiny or bumpy materials will change.

`Render` computes a light value for each ray hit, and it does so separately for solids and triangles. The solid branch starts from ambient plus diffuse light, then adds a specular term when `mat.shine > 0` and noise when `mat.bumps > 0`. The triangle branch computes ambient, diffuse and the small `0.1f * n.z` term, then stores the result as a `const float`. It never reads the material at that point, so `shine` and `bumps` have no effect on the light that a triangle stores.

This matters because `Material` is documented as a description of a surface, with `bumps` meant for rough things such as fur and stone. The `Triangle` type is meant for wing membranes, sails and banners, which usually sit against solids. If both share a material, the solid is grainy and the triangle is not, so the join shows as a change of texture that the model's author did not ask for. Nothing warns the author that the setting was dropped.

The obvious quick fix is to copy the two formulas into the triangle loop, but then the exponent, the noise scale and the seed would exist twice and could drift apart. I prefer to move each term into a small helper beside `Pixel`, `Shine` for the highlight and `Grain` for the noise, and call both from the two branches. Each returns 0 when its setting is not positive, which matches the present conditions. In the solid branch the calls stay where the old code was, so the highlight still comes before the stripes and the grain after them, and the arithmetic for solids is the same.

I considered merging the whole light calculation, but the branches differ on purpose or at least visibly: solids scale diffuse light by `1.08f - v.ambient` and triangles by `1 - v.ambient`. Unifying that would change every triangle, including those with plain materials. I also leave `stripes` with solids. The header defines them as bands across a solid's long axis, and a triangle has no such axis. Choosing an edge instead would make the bands of adjoining triangles disagree.

With the default `View`, take a horizontal triangle, whose normal is (0, 0, 1). The normalised light has a z of about 0.702, so the present light is 0.34 + 0.66 × 0.702 + 0.1, or about 0.903, whatever the material says. With `bumps` at 0.4, `Noise` returns 0 to 1, so the new value varies by pixel within about 0.703 to 1.103. Values above 1 are acceptable, because the comment in the solid branch already relies on the colour pass to clamp them.

For `shine`, the same triangle reflects the light towards (0.551, 0.451, 0.702), whose dot product with the direction to the viewer is about 0.802. Its twelfth power is about 0.071, so a `shine` of 0.8 adds about 0.057 and the light rises from 0.903 to about 0.960. The normal, the light and the view direction are constant over a triangle, so the highlight is even across the face instead of a spot. That suits a flat sheet of metal, and a facet turned towards the reflection gets a much stronger gleam.

The normal needs no extra care, since the triangle branch flips it towards the viewer before computing light, just as the solid branch does. A membrane seen from behind is therefore treated like one seen from the front. The grain is sampled by screen pixel and seeded by material index, so neighbouring triangles and solids of one material continue the same pattern without a seam. Looking up the material here adds an index into `materials`, which `Render` already requires to be valid.

A test should draw one triangle with a many-toned ramp and compare a plain material with one that sets `bumps`, expecting several tones where there was less variation. A second should check that a suitably tilted triangle with `shine` is lighter than without it. A third should pin unchanged pixels for a solid that uses both settings and for a triangle that uses neither. Any sheets kept as reference images probably need redrawing where triangles use such materials, and that still has to be checked.

@@ -308,6 +308,25 @@
   float light = 0;
 };
 
+// The highlight that a material's shine adds to the light of a point with unit normal n, which
+// faces the viewer. It is strongest where the light is reflected straight at the viewer; the 12th
+// power keeps it to a small spot on a curved surface.
+float Shine(const Material& mat, Vec3 n, Vec3 light, Vec3 forward) {
+  if (mat.shine <= 0) return 0.0f;
+  const Vec3 r = n * (2 * Dot(n, light)) - light;
+  const float spec = std::max(0.0f, Dot(r, forward * -1.0f));
+  return mat.shine * std::pow(spec, 12.0f);
+}
+
+// The noise that a material's bumps add to the light at pixel (x, y), from -bumps / 2 to
+// bumps / 2. `material` is the index of `mat` in the model.
+float Grain(const Material& mat, int material, int x, int y) {
+  if (mat.bumps <= 0) return 0.0f;
+  // The seed depends on the material, so every solid and triangle of one material shares a grain.
+  const uint32_t seed = static_cast<uint32_t>(material) * 31u + 5u;
+  return (Noise(x * 0.9f, y * 0.9f, seed) - 0.5f) * mat.bumps;
+}
+
 }  // namespace
 
 // Distance is measured at pixel centres in units of the radii; with rx = 8, a pixel 4 across from
@@ -385,11 +404,7 @@
         // 1.08 lets a fully lit face rise past 1 before the clamp in the colour pass, and 0.1 of
         // the normal's z brightens upward faces.
         float lit = v.ambient + (1.08f - v.ambient) * std::max(0.0f, Dot(wn, light)) + 0.1f * wn.z;
-        if (mat.shine > 0) {
-          const Vec3 r = wn * (2 * Dot(wn, light)) - light;
-          const float spec = std::max(0.0f, Dot(r, forward * -1.0f));
-          lit += mat.shine * std::pow(spec, 12.0f);
-        }
+        lit += Shine(mat, wn, light, forward);
         if (mat.stripes > 0) {
           const Vec3 lp = lo + ld * t;
           // Stripes run along the longest half-axis; its local coordinate times its length is in
@@ -398,8 +413,7 @@
           const float u = len2 == p.ax2 ? lp.x : len2 == p.ay2 ? lp.y : lp.z;
           if (std::sin(u * std::sqrt(len2) * mat.stripes * 6.2832f) > 0.55f) lit -= 0.45f;
         }
-        // The seed depends on the material, so every solid of one material shares a grain.
-        if (mat.bumps > 0) lit += (Noise(x * 0.9f, y * 0.9f, static_cast<uint32_t>(m.solids[i].material) * 31u + 5u) - 0.5f) * mat.bumps;
+        lit += Grain(mat, m.solids[i].material, x, y);
         best = {t, m.solids[i].material, static_cast<int>(i), lit};
       }
       for (size_t i = 0; i < tris.size(); ++i) {
@@ -419,7 +433,12 @@
         if (t >= best.depth) continue;
         Vec3 n = tr.n;
         if (Dot(n, forward) > 0) n = n * -1.0f;
-        const float lit = v.ambient + (1 - v.ambient) * std::max(0.0f, Dot(n, light)) + 0.1f * n.z;
+        const Material& mat = m.materials[static_cast<size_t>(m.triangles[i].material)];
+        float lit = v.ambient + (1 - v.ambient) * std::max(0.0f, Dot(n, light)) + 0.1f * n.z;
+        // A triangle has a single normal, so its highlight is even over the whole face; the grain
+        // still varies from pixel to pixel.
+        lit += Shine(mat, n, light, forward);
+        lit += Grain(mat, m.triangles[i].material, x, y);
         // Each run of four consecutive triangles counts as one part, so their shared edges are not
         // darkened.
         best = {t, m.triangles[i].material, 100000 + static_cast<int>(i) / 4, lit};
